The launch-count tests follow players who answer what the menu asks, and they check less once a player walks away. After backing out of the review request they stop before the next start, and a review screen left open through a restart is not tried. Backing out of the second home-style question, releasing "Reset Player Data" early, and resetting after the review has passed are also untested. Please cover these, including players with the second and third figures. Each story step should also confirm the figure and the count in memory, so a lost choice shows where it happens.

The tests here describe the menu as stories: each step names an action, the view it should lead to and the text of launched.txt afterwards. That format suits the subject, because the opening view depends on how many starts have gone by. What it lacks is any word on the chosen figure, which is the other input to first_menu_state. A step can pass today while the figure has silently changed.

The second weakness is the choice of stories. The present ones mostly have the player do what the menu asks: choose a figure, give an answer, or hold the reset until it fires. The review test that presses Backspace checks the main view, the money and a count of 5, and then it ends. Whether the request returns at the next start, which is what a player would notice, is left open.

I start with the step itself. Next to view and launched it gets a figure, and run_story compares it with global.player_gender. I also compare global.launched, as text, with the same expected count. The file shows what the next start will read, while the value in memory is what the running game holds. If the two drift apart, the trace names the step where it happened.

I considered comparing saved_gender in every step instead. It returns -1 when settings.txt does not hold seven numbers, and I am not sure that a first launch with no files writes that file. The value in memory has a clear meaning in that case, namely 0 for no figure. So the steps use the value in memory, and the story about the second and third figures checks the saved one at its end.

Making the figure an explicit column means that each existing story has to state it. I prefer that to relying on an omitted aggregate member, which would become 0 and would be wrong for most steps. In the first story the column reads 0 at the launch and 1 from the first "choose figure" onwards. In the story without a figure it is 0 throughout. The review answers all start from figure 1, so their steps are built with 1.

The seeding helper writes a settings file whose last line is always 1. I let it take the figure, with 1 as the default, so calls that pass only the number of starts still write the same bytes. With seed_chosen_figure(0, 3) the last settings line becomes 3 and launched.txt holds 0. Seeding is better here than tapping the other figures, because the only figure label the actions use is "Male", and I would have to guess the other two.

Take figure 3 seeded with 0 starts. The launch counts 1 and opens on "camp mode", because the first start after the choice asks once more. Backing out leads to "main" with the count still 1, and the next restart gives "main" at 2. The important expectation is that the figure is still 3 at every step and in settings.txt. No present story backs out when a figure already exists, so a "Back" that cleared it would go unnoticed.

For the review, the Backspace test starts from 4, launches into "review ui" at 5 and returns to "main". I continue it with one restart, which should give "main" at 6 with the $250 unchanged. The answers "YEA!" and "Naw." already leave the count at 5 and reach 6 at the next start, so a player who backs out should follow the same path.

Leaving the review screen open is a separate case, because no control is used at all. The player restarts while "review ui" is showing, and the expected steps are 5, then 6 and 7 on "main". The money must remain 250 and the browser must have opened nothing. I use figure 3 here, so that the request itself is also seen with a figure other than 1.

The reset action contains its own press, its wait of 117 frames and its release. To test a release that comes too early I need the same gesture with another length, so the gesture becomes a helper that takes the number of frames held. The full reset keeps 117. That looks short of the menu's limit of 120, but the cursor lingers for a moment after the lift and the hold keeps counting. I state this in a comment, because the number otherwise looks like a mistake.

For the early release I use 60 frames. Even with the linger this stays far below 120, so the test does not depend on the exact frame at which the reset fires. Starting from 2, the launch gives 3, the released hold stays on "options" at 3, and the next two starts give 4 on "main" and 5 on "review ui". The purse of 999 and rd.txt must survive, since these are what a real reset takes away.

The existing reset story begins before the review has appeared. I add one that begins after it: seeded with 5 starts and figure 2, the launch shows "main" at 6. The reset then opens "camp mode" at 1, backing out leaves the figure at 2, and four restarts reach "review ui" at 5. This shows that the request comes back after a reset even for someone who has already passed it.

The table for first_menu_state can be sharper at little cost. Its comment in the header promises the home-style choice on the first start and while no figure is chosen, and the review at 5 whatever the figure is. So I add counts 2, 4 and 6 without a figure, count 1 for figures 1 and 3, and count 5 for figures 2 and 3. The stories do not reach a count of 2 without a figure, so the table is the right place for it.

One more check belongs to the review answers. The test verifies the money right after the tap, but not after the starts that follow. With "YEA!" the purse goes from 1234.5 to 9234.5 and should still be 9234.5 when the count reaches 8. Checking it after the story catches an amount that is paid twice or lost on restart. The seeded tests I add also put an item1.txt in place, as the neighbouring ones do, so that start-up finds an existing camp.

@@ -1,7 +1,8 @@
 // Which view the menu opens on, start after start, from the launch count
 // that start-up keeps and the figure chosen: the home-style choice while no
 // figure is chosen and once more after, the review request on the fifth
-// start, and what each answer and a reset do to the count.
+// start, what each answer and a reset do to the count, and what stays when
+// a question is left unanswered or a reset is let go too soon.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,19 @@
     const std::vector<double> settings = file_numbers(files.get("settings.txt"));
     return settings.size() == 7 ? static_cast<int>(settings[6]) : -1;
   }
-  // A player who has chosen a figure and has started the game `starts` times since.
-  void seed_chosen_figure(int starts) {
-    files.put("settings.txt", "7\n0\n0\n0\n0\n0\n1\n");
+  // A player who has chosen `figure` and has started the game `starts` times since.
+  void seed_chosen_figure(int starts, int figure = 1) {
+    files.put("settings.txt", "7\n0\n0\n0\n0\n0\n" + std::to_string(figure) + "\n");
     files.put("launched.txt", std::to_string(starts));
+  }
+  // Presses "Reset Player Data" for `held` frames, then lets the cursor park.
+  void hold_reset(int held) {
+    show("options");
+    const platform::Box row = box_of("Reset Player Data");
+    input.touch_press(0, 200, (row.top + row.bottom) / 2);
+    frames(held);
+    input.touch_release(0);
+    frames(6);
   }
 
   void act(const std::string& action) {
@@ -52,22 +62,17 @@
       return tap("Male");
     }
     if (action == "back out") return tap("Back");
-    if (action == "reset") {
-      show("options");
-      const platform::Box row = box_of("Reset Player Data");
-      input.touch_press(0, 200, (row.top + row.bottom) / 2);
-      frames(117);
-      input.touch_release(0);
-      frames(6);
-      return;
-    }
+    // The cursor lingers after the lift, which carries 117 frames past the limit of 120.
+    if (action == "reset") return hold_reset(117);
+    if (action == "let go of reset") return hold_reset(60);
     FAIL() << "unknown action " << action;
   }
 
   struct start_step {
     const char* action;
     const char* view;      // shown after the action
-    const char* launched;  // launched.txt after the action
+    const char* launched;  // launched.txt, and the count in memory, after the action
+    int figure;            // the figure in memory after the action, 0 for none
   };
   void run_story(const std::vector<start_step>& story) {
     for (std::size_t i = 0; i < story.size(); ++i) {
@@ -75,6 +80,8 @@
       act(story[i].action);
       EXPECT_EQ(view(), story[i].view);
       EXPECT_EQ(launched_file(), story[i].launched);
+      EXPECT_EQ(std::to_string(global.launched), story[i].launched);
+      EXPECT_EQ(global.player_gender, story[i].figure);
     }
   }
 };
@@ -85,8 +92,11 @@
     const char* view;
   };
   const first_view_case cases[] = {
-      {0, 0, "camp mode"}, {1, 0, "camp mode"},   {1, 2, "camp mode"}, {2, 1, "main"},
-      {4, 3, "main"},      {5, 1, "review ui"},   {6, 1, "main"},      {5, 0, "review ui"},  // the review wins
+      {0, 0, "camp mode"}, {1, 0, "camp mode"}, {2, 0, "camp mode"}, {4, 0, "camp mode"}, {6, 0, "camp mode"},
+      {1, 1, "camp mode"}, {1, 2, "camp mode"}, {1, 3, "camp mode"},
+      {2, 1, "main"},      {4, 3, "main"},      {6, 1, "main"},
+      {5, 1, "review ui"}, {5, 2, "review ui"}, {5, 3, "review ui"},
+      {5, 0, "review ui"},  // the review wins
   };
   for (const first_view_case& c : cases)
     EXPECT_EQ(first_menu_state(c.launched, c.player_gender), c.view)
@@ -95,24 +105,41 @@
 
 TEST_F(MenuLaunchCount, FromTheFirstStartToTheReviewRequest) {
   run_story({
-      {"launch", "camp mode", "0"},  // no files at all: start-up puts the count back to 0
-      {"choose figure", "main", "0"},
-      {"restart", "camp mode", "1"},  // the first start after the choice asks once more
-      {"choose figure", "main", "1"},
-      {"restart", "main", "2"},
-      {"restart", "main", "3"},
-      {"restart", "main", "4"},
-      {"restart", "review ui", "5"},
+      {"launch", "camp mode", "0", 0},  // no files at all: start-up puts the count back to 0
+      {"choose figure", "main", "0", 1},
+      {"restart", "camp mode", "1", 1},  // the first start after the choice asks once more
+      {"choose figure", "main", "1", 1},
+      {"restart", "main", "2", 1},
+      {"restart", "main", "3", 1},
+      {"restart", "main", "4", 1},
+      {"restart", "review ui", "5", 1},
   });
   EXPECT_EQ(saved_gender(), 1);
 }
 
+class MenuChosenFigure : public MenuLaunchCount, public ::testing::WithParamInterface<int> {};
+
+// The question asked once more may be left: the figure chosen before stands.
+TEST_P(MenuChosenFigure, StaysWhenTheSecondQuestionIsLeft) {
+  const int figure = GetParam();
+  seed_chosen_figure(0, figure);
+  files.put("item1.txt", "250");
+  run_story({
+      {"launch", "camp mode", "1", figure},
+      {"back out", "main", "1", figure},
+      {"restart", "main", "2", figure},
+  });
+  EXPECT_EQ(saved_gender(), figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFigures, MenuChosenFigure, ::testing::Values(1, 2, 3));
+
 TEST_F(MenuLaunchCount, WithoutAFigureEveryStartAsksAndTheCountStaysAtZero) {
   run_story({
-      {"launch", "camp mode", "0"},
-      {"back out", "main", "0"},
-      {"restart", "camp mode", "0"},
-      {"restart", "camp mode", "0"},
+      {"launch", "camp mode", "0", 0},
+      {"back out", "main", "0", 0},
+      {"restart", "camp mode", "0", 0},
+      {"restart", "camp mode", "0", 0},
   });
   // Backing out leaves no figure, which the options call "OOPS".
   act("back out");
@@ -151,8 +178,10 @@
   EXPECT_EQ(launched_file(), c.launched_after);
 
   std::vector<start_step> story;
-  for (const auto& step : c.then) story.push_back({step[0], step[1], step[2]});
+  for (const auto& step : c.then) story.push_back({step[0], step[1], step[2], 1});
   run_story(story);
+  // The starts that follow neither pay again nor take the money back.
+  EXPECT_EQ(global.money_player, 1234.5 + c.money_added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +215,21 @@
   EXPECT_EQ(files.get("item1.txt"), "250");
   EXPECT_EQ(launched_file(), "5");
   EXPECT_TRUE(browser.opened().empty());
+  // The next start goes past the request, as after an answer.
+  run_story({{"restart", "main", "6", 1}});
+  EXPECT_EQ(global.money_player, 250);
+}
+
+TEST_F(MenuLaunchCount, AReviewLeftOpenIsNotAskedForAtTheNextStarts) {
+  seed_chosen_figure(4, 3);
+  files.put("item1.txt", "250");
+  run_story({
+      {"launch", "review ui", "5", 3},
+      {"restart", "main", "6", 3},
+      {"restart", "main", "7", 3},
+  });
+  EXPECT_EQ(global.money_player, 250);
+  EXPECT_TRUE(browser.opened().empty());
 }
 
 TEST_F(MenuLaunchCount, AResetKeepsTheFigureSoTheCountRunsOnToTheReview) {
@@ -194,8 +238,8 @@
   files.put("rd.txt", "0042\n");
   const std::string settings = *files.get("settings.txt");
   run_story({
-      {"launch", "main", "3"},
-      {"reset", "camp mode", "1"},  // the count's file is gone: this start counts 1
+      {"launch", "main", "3", 1},
+      {"reset", "camp mode", "1", 1},  // the count's file is gone: this start counts 1
   });
   EXPECT_EQ(files.get("settings.txt"), settings);
   // The old purse and codes are gone; start-up set up a new camp.
@@ -203,12 +247,40 @@
   EXPECT_FALSE(files.has("rd.txt"));
   EXPECT_TRUE(global.redeemed_array.empty());
   run_story({
-      {"choose figure", "main", "1"},
-      {"restart", "main", "2"},
-      {"restart", "main", "3"},
-      {"restart", "main", "4"},
-      {"restart", "review ui", "5"},
-  });
+      {"choose figure", "main", "1", 1},
+      {"restart", "main", "2", 1},
+      {"restart", "main", "3", 1},
+      {"restart", "main", "4", 1},
+      {"restart", "review ui", "5", 1},
+  });
+}
+
+TEST_F(MenuLaunchCount, AResetAfterTheReviewBringsTheRequestBack) {
+  seed_chosen_figure(5, 2);
+  files.put("item1.txt", "999");
+  run_story({
+      {"launch", "main", "6", 2},
+      {"reset", "camp mode", "1", 2},
+      {"back out", "main", "1", 2},
+      {"restart", "main", "2", 2},
+      {"restart", "main", "3", 2},
+      {"restart", "main", "4", 2},
+      {"restart", "review ui", "5", 2},
+  });
+}
+
+TEST_F(MenuLaunchCount, AResetLetGoTooSoonKeepsTheCampAndTheCount) {
+  seed_chosen_figure(2);
+  files.put("item1.txt", "999");
+  files.put("rd.txt", "0042\n");
+  run_story({
+      {"launch", "main", "3", 1},
+      {"let go of reset", "options", "3", 1},
+      {"restart", "main", "4", 1},
+      {"restart", "review ui", "5", 1},
+  });
+  EXPECT_EQ(global.money_player, 999);
+  EXPECT_TRUE(files.has("rd.txt"));
 }
 
 }  // namespace
